The flight-to-result tests cover updates that are written, but not one that carries a condition on the row. `FlightUpdate::writeIf` is there so that a verified flight does not overwrite what someone else stored in the meantime, and nothing in this file would notice if it were ignored or tested against stale values. Please cover a row that changes between opening the record and updating it, both where the condition then refuses the row and where it then accepts it. A refusal must leave the stored type, distance and rescoring mark alone and produce no texts.

The opening comment of this file says what an update is expected to do: store type, distance and times, mark the task for scoring and write a report line. All of that describes an update that goes through. `FlightUpdate` also has `writeIf`, a predicate on the `CDBResult` row that must hold for anything to be written, and no test here sets it. If the update stopped calling the predicate, or called it with the wrong row, these tests would still pass.

The part most worth pinning down is which row the predicate receives. The contract in `CDBResult.h` says it is the row as the edit reads it afresh, so that a download or a scorer's entry cannot slip in between the check and the write. A test that opens the record and updates it at once cannot tell a fresh read from the values loaded by `OpenOne`, because both are equal. The row therefore has to change after `OpenOne(5)` and before `UpdateFromFlight`.

I use the condition `!row.HasFlown(false)`, which accepts a row only while its real type is not above `kDNF`. It is a natural condition for a caller that must not replace a flown result, and it needs nothing beyond what `CDBResultBase` already offers. I prefer it to a lambda that simply returns false. Such a lambda would show that a refusal is honoured, but it would say nothing about the values the predicate sees.

Two cases cover both directions. In the first, the record is opened with real type 0 and the row is then set to `kGOAL`. A fresh read refuses the flight, while the stale copy would accept it. In the second, the record is opened with `kGOAL` and the row is then set back to 0, so a fresh read accepts and the stale copy would refuse. An implementation that checks the loaded record fails both cases, and one that skips the predicate fails the first.

For the refused case the expected values are concrete. The row holds `kGOAL` and a distance of 7000 before the update, and it must hold exactly those afterwards. The call returns false, `passedOver` is true, `report` and `text` are empty, and no row of `tblTaskScoring` has `tscCompute` set. For the accepted case the call returns true, `passedOver` is false, the report is not empty, the type becomes `kLO`, the distance is the flight's own rounded to whole metres, and one scoring row is marked. The flight goes 15 km east and ends there, so it is a landed-out flight and its type cannot be confused with the stored `kGOAL`.

The new test has to put a type and a distance into the row twice per round, and it needs the rescoring mark cleared so that the final count means something. The first test already does this with an SQL string fixed to zeros. I move that statement into a fixture helper, `SetRow`, which takes the type and the distance. `SetRow(0, 0)` produces the same SQL as the present string, `resRealType=0, resDistance=0` followed by `tscCompute=0`, so the rounds of the first test start from the same state as before. The comment above that call still explains why the reset is needed.

All rounds of a test share one row, so order could matter. Each round of the new test sets the type and the distance itself, both before opening the record and again after it, so neither case depends on what the other leaves in those columns. I do not check the time columns here, because `SetRow` does not reset them, and a check on them would need more preparation than the question of the condition deserves.

The opening comment has to mention the refused update too, since it lists what the file expects. The condition is checked only for the real state, which is the default mode of `FlightUpdate`. The live modes have rules of their own for what they write and would probably deserve separate cases.

@@ -2,8 +2,9 @@
  * Turns flights into a stored result through CDBResult::UpdateFromFlight and reads the row back
  * with SQL. The fixture builds one event, task, pilot and result; each round opens result 5 afresh
  * and passes it a task link, a newly built task and a flight. The update is expected to store
- * type, distance and times, mark the task for scoring and write a report line. All rounds of a
- * test share the same row, so what one leaves behind is there for the next.
+ * type, distance and times, mark the task for scoring and write a report line; one whose condition
+ * the row fails is expected to leave all of that undone. All rounds of a test share the same row,
+ * so what one leaves behind is there for the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     }
     // Needs no condition because tblResult holds the single row 5.
     long long Column(const char* column) { return file.Number(std::string("select ") + column + " from tblResult"); }
+    // Puts a real type and a distance into the row and takes the rescoring mark off the task.
+    void SetRow(int type, int distance)
+    {
+        file.Exec("update tblResult set resRealType=" + std::to_string(type) + ", resDistance=" +
+                  std::to_string(distance) + "; update tblTaskScoring set tscCompute=0");
+    }
 
     TestServices services;
     CompetitionFile file;
@@ -71,7 +78,7 @@
     for (auto& c : cases) {
         // Clears what the round before stored. Without this a rescoring mark left over from an
         // earlier case would satisfy the check on tscCompute.
-        file.Exec("update tblResult set resRealType=0, resDistance=0; update tblTaskScoring set tscCompute=0");
+        SetRow(0, 0);
         CDBResult result(file.db.get());
         result.OpenOne(5);
         auto task = c.task();
@@ -149,4 +156,41 @@
     }
 }
 
+// A condition is put to the row as the file holds it at the update, not as the record was opened:
+// the row changes in between, as when a scorer enters a result while the flight is verified.
+TEST_F(ResultFromFlight, AConditionDecidesOnTheRowAsItStands)
+{
+    struct Case {
+        const char* what;
+        // The real type when the record is opened, and the one that replaces it before the update.
+        int opened;
+        int current;
+        bool taken;
+    } cases[] = {
+        {"flown since the opening", 0, kGOAL, false},
+        {"emptied since the opening", kGOAL, 0, true},
+    };
+    for (const auto& c : cases) {
+        SetRow(c.opened, 7000);
+        CDBResult result(file.db.get());
+        result.OpenOne(5);
+        SetRow(c.current, 7000);
+        auto task = SixPoints().Build(Task::kElapsed);
+        CDBTaskLink link(taskRecord);
+        Flight flight = Fly({{0, 0, 1800}, {0, 200, 3900}, {15000, 0, 5400}});
+        FlightUpdate update;
+        update.writeIf = [](const CDBResult& row) { return !row.HasFlown(false); };
+        EXPECT_EQ(result.UpdateFromFlight(link, *task, flight, update), c.taken) << c.what;
+
+        EXPECT_EQ(update.passedOver, !c.taken) << c.what;
+        EXPECT_EQ(update.report.empty(), !c.taken) << c.what << ": " << update.report;
+        if (!c.taken) {
+            EXPECT_EQ(update.text, "") << c.what;
+        }
+        EXPECT_EQ(Column("resRealType"), c.taken ? kLO : kGOAL) << c.what;
+        EXPECT_EQ(Column("resDistance"), c.taken ? points::RoundHalfAway(flight.m_Distance) : 7000) << c.what;
+        EXPECT_EQ(file.Number("select count(*) from tblTaskScoring where tscCompute"), c.taken ? 1 : 0) << c.what;
+    }
+}
+
 }  // namespace
